The document pass benchmarks report only totals. One figure covers both rewrites of the OBJECT page, so growth that is not linear cannot be traced to either rewrite, and the figure also counts the time spent freeing the document. The frameset benchmark times the whole load, so the cost of correcting wrong frames cannot be told from the cost of loading the frames at all. Please give each rewrite its own figure, leave freeing the document out of the rewrite timings, and add a comparable frameset load in which every frame names its own page from the start. Existing benchmark names and arguments must stay.

The comment at the top states the goal: the rewrite of a page of N OBJECT elements and the convergence of a frameset of N frames must both grow linearly with N. Each of the two is measured as one lump today. A lump can show that something grows too fast, but it cannot show which part does, and a cheap part that grows badly can hide behind an expensive part that grows well.

In PlaceholdersForObjects the timed condition calls ReplaceEmbeddedObjects and then RemoveNoScriptContent, and a single time comes out. Every item on the page carries one OBJECT and one NOSCRIPT, so at N = 1000 that time covers work on 1000 elements of each kind. If the figure at N = 5000 is far more than five times the figure at N = 1000, nothing in the result says which of the two calls to look at.

There is a second flaw in the same loop. The document and the FakeBrowser are locals of the loop body, and timing resumes before the passes run and is not paused again. Their references are therefore released at the closing brace with the clock running. The comment there says that parsing and wrapping are left out of the timing, but freeing the tree is counted. Once a single pass is timed by itself, that fixed extra weighs more heavily, so it has to go before the separate figures mean much.

The frameset side has a similar problem. Each frame's src is wrong.html, so what is timed is loading the top page, loading N frames with the wrong page and then correcting them. The name ConvergeWrongFrameset promises the last part, but the figure contains all of them. What is missing is the same load without anything to correct, so that the two can be compared at the same N.

For the passes I keep one timed loop and hand it the work to time. The page builder becomes ObjectPage, and RunOnObjectPage takes a plain function pointer that receives the FakeBrowser and says whether the passes succeeded. PlaceholdersForObjects still runs the replacement first and the NOSCRIPT removal second, with the removal skipped if the replacement fails, exactly as the short-circuiting condition does now. The two new benchmarks each pass one of the small wrappers. Copying the loop twice would be shorter to explain, but the three copies could drift apart, and then their figures would no longer be comparable.

The alternative of timing each pass inside one benchmark, by pausing between them and reporting counters, is less attractive. The library fits its complexity estimate to the measured time, so a counter would get no linear fit of its own. Separate benchmarks each get a Complexity line and can be selected by name with the usual filter.

The three rewrite benchmarks use the same page and the same flags. The flags move to one constant, kPassFlags, with the same three download-control values as before. Keeping the OBJECT elements on the page when only RemoveNoScriptContent runs is deliberate, because the tree is then the same size in every measurement. The two separate figures need not add up to the combined one, since in the combined run the second pass sees a page whose objects have already been replaced.

For the teardown, the loop pauses timing after a successful pass, resets browser and document, and resumes. Both resets are needed: the fake browser holds its own reference to the document and the local holds another, so the tree can go only when both are released. On failure the loop still calls SkipWithError and breaks, and it does not matter there what the clock sees. The consequence is that figures from PlaceholdersForObjects will probably drop somewhat and should not be compared with earlier recordings.

For the frameset I generalise the writer rather than add a second one. WriteFrameset takes a FirstPage value that decides only the src of each frame and the name of the subfolder. The description keeps the same Total and the same entries, and wrong.htm is written in both cases because it is entry 2 of that description. Leaving it out of the new variant would make the two descriptions differ in length, and the comparison would then include something other than the correction.

The frame at i = 0 shows the difference. Today it is written as a frame named f0 with src wrong.html, while its own page is saved as indexf0.htm under entry 3, whose URL ends in f0.html. With FirstPage::Wrong the line stays the same. With FirstPage::Own the src becomes f0.html, which resolves against the top page to the URL of entry 3, so the frame should show indexf0.htm at once. For i = 24 the src is f24.html and the entry is 27, which is the last one when n is 25.

It is important that the src is the captured URL and not the saved file name. The existing wrong.html follows the same rule: the saved file is wrong.htm, and the src names the page as it was captured. Writing indexf0.htm as the src would name a URL that the description does not list, and the frame would then probably need correcting after all, which defeats the comparison.

The folder names have to differ as well. Today the folder for 25 frames is frames25. If both variants used it, the second to run would overwrite the first one's index.htm, and anything that remembers pages by path could mix them up. The wrong variant therefore keeps frames25 and the new one uses own25.

The load itself is shared too: LoadFrameset takes over the existing body with the kind of frameset as an extra argument, and two thin functions call it. ConvergeWrongFrameset keeps its name and its arguments, and the new LoadRightFrameset runs with 25, 50 and 100 frames, so each of its figures has a direct counterpart. Subtracting one from the other gives an estimate of the convergence cost rather than an exact value, because the wrong variant also shows the wrong page before it is corrected.

Comments need care, because several describe only the old arrangement: the opening summary, the note on the src, the note that the wrong page is shared by all frames, and the section heading. There is no assertion to add beyond what the benchmarks already do, since a pass that returns anything but S_OK still stops its benchmark with an error. What deserves checking when this runs is that all five benchmarks appear, that none is skipped, and that each one gets its own linear fit.

@@ -1,7 +1,8 @@
-// The document pass: placeholders for a page of N OBJECT elements (the rewrite itself), and
-// the convergence of a frameset of N frames that all first show the wrong saved page (the
-// whole load through the viewer, the module's handler and the browser, until the container
-// hears OnLoadComplete). Both must grow linearly with N.
+// The document pass: the rewrites of a page of N OBJECT and N NOSCRIPT elements, together and
+// each one alone, and the load of a frameset of N frames (the whole load through the viewer,
+// the module's handler and the browser, until the container hears OnLoadComplete). The frames
+// either all first show the wrong saved page or all name their own; the difference between the
+// two loads estimates the cost of the convergence. Every figure must grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,18 +36,26 @@
 // Folder for the generated framesets; main assigns it before RunBenchmarks.
 fs::path g_folder;
 
-void PlaceholdersForObjects(benchmark::State& state) {
-    // Built once outside the loop; widths cycle through 10 to 99 by i % 90, e.g. i = 95 gives
-    // width 15, and every item carries one OBJECT and one NOSCRIPT, so both passes get work in
-    // proportion to N.
+// A page of n items. Widths cycle through 10 to 99 by i % 90, e.g. i = 95 gives width 15, and
+// every item carries one OBJECT and one NOSCRIPT, so both passes get work in proportion to n.
+std::string ObjectPage(int64_t n) {
     std::string page = "<html><body>";
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         page += "<p>item</p><object classid='clsid:1' width=" + std::to_string(10 + i % 90) +
                 " height=20 hspace=2></object><noscript>no scripts</noscript>\n";
     }
+    return page;
+}
+
+// Runs one or both passes on the browser's document; false when a pass gives anything but S_OK.
+using Passes = bool (*)(documenttest::FakeBrowser* browser);
+
+// Times passes alone on a page of state.range(0) items.
+void RunOnObjectPage(benchmark::State& state, Passes passes) {
+    const std::string page = ObjectPage(state.range(0));
     for (auto _ : state) {
-        // Both passes change the document, so each iteration parses a fresh one; parsing and
-        // wrapping are left out of the timing.
+        // The passes change the document, so each iteration parses a fresh one; parsing,
+        // wrapping and freeing it are left out of the timing.
         state.PauseTiming();
         ComPtr<IHTMLDocument2> document;
         snapvue::html::CreateHtmlDocument(page, L"x:", document.GetAddressOf());
@@ -54,18 +63,37 @@
         // freshly parsed document.
         auto browser = snapvue::MakeComObject<documenttest::FakeBrowser>(document);
         state.ResumeTiming();
-        // Download-control flags turning off Java, ActiveX controls and scripts; both passes
-        // receive the same set.
-        const DWORD flags = DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_SCRIPTS;
-        // Objects are replaced first and NOSCRIPT content removed second; a result other than S_OK
-        // from either stops the benchmark.
-        if (snapvue::ReplaceEmbeddedObjects(browser.Get(), flags) != S_OK ||
-            snapvue::RemoveNoScriptContent(browser.Get(), flags) != S_OK) {
+        if (!passes(browser.Get())) {
             state.SkipWithError("the pass failed");
             break;
         }
+        // The browser and the local pointer each hold a reference, so both must go to free the
+        // document here rather than in the timed end of the loop body.
+        state.PauseTiming();
+        browser.Reset();
+        document.Reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Download-control flags turning off Java, ActiveX controls and scripts; both passes receive the
+// same set.
+constexpr DWORD kPassFlags = DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_SCRIPTS;
+
+bool ReplaceObjects(documenttest::FakeBrowser* browser) {
+    return snapvue::ReplaceEmbeddedObjects(browser, kPassFlags) == S_OK;
+}
+
+bool RemoveNoScripts(documenttest::FakeBrowser* browser) {
+    return snapvue::RemoveNoScriptContent(browser, kPassFlags) == S_OK;
+}
+
+void PlaceholdersForObjects(benchmark::State& state) {
+    // Objects are replaced first and NOSCRIPT content removed second.
+    RunOnObjectPage(state, [](documenttest::FakeBrowser* browser) {
+        return ReplaceObjects(browser) && RemoveNoScripts(browser);
+    });
 }
 BENCHMARK(PlaceholdersForObjects)
     ->Arg(1000)
@@ -75,7 +103,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// ---- Frameset convergence through the viewer --------------------------------------------------
+void ReplaceObjectsOnly(benchmark::State& state) { RunOnObjectPage(state, ReplaceObjects); }
+BENCHMARK(ReplaceObjectsOnly)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RemoveNoScriptsOnly(benchmark::State& state) { RunOnObjectPage(state, RemoveNoScripts); }
+BENCHMARK(RemoveNoScriptsOnly)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// ---- Frameset loads through the viewer --------------------------------------------------------
 
 class Site final : public snapvue::ComBase<IOleClientSite> {
 public:
@@ -99,10 +145,16 @@
     int completes = 0;
 };
 
-// A frameset of n frames matched by key, each of whose src names the one wrong page.
-fs::path WriteWrongFrameset(int64_t n) {
-    // A subfolder per frame count, e.g. frames25, so that different arguments never share files.
-    fs::path folder = g_folder / ("frames" + std::to_string(n));
+// The page that the src of every frame names: the one wrong page, or the frame's own.
+enum class FirstPage { Wrong, Own };
+
+// A frameset of n frames matched by key. Apart from the src of its frames it is the same for
+// both values of first.
+fs::path WriteFrameset(int64_t n, FirstPage first) {
+    // A subfolder per kind and frame count, e.g. frames25 and own25, so that different
+    // benchmarks and arguments never share files.
+    const std::string kind = first == FirstPage::Wrong ? "frames" : "own";
+    fs::path folder = g_folder / (kind + std::to_string(n));
     fs::create_directories(folder);
     std::ofstream inf(folder / "snapshot.inf");
     // Total is n + 2 because index.htm and wrong.htm take entries 1 and 2 and the frames start at
@@ -117,19 +169,24 @@
         const std::string file = "indexf" + std::to_string(i) + ".htm";
         inf << "FileName" << i + 3 << "=" << file << "\nURL" << i + 3 << "=http://site.example/f"
             << i << ".html\nFrameIndex" << i + 3 << "=0." << i << "\n";
-        // Every frame's src is wrong.html, captured as entry 2, instead of the frame's own
-        // indexf<i>.htm, so each frame first shows the wrong saved page.
-        top << "<frame name=f" << i << " src='wrong.html'>\n";
+        // The src is a captured URL, relative to the top page: wrong.html is entry 2, so the
+        // frame first shows the wrong saved page; f<i>.html is the frame's own entry, i + 3,
+        // saved as indexf<i>.htm.
+        const std::string src =
+            first == FirstPage::Wrong ? "wrong.html" : "f" + std::to_string(i) + ".html";
+        top << "<frame name=f" << i << " src='" << src << "'>\n";
         std::ofstream(folder / file) << "<html><body><p>frame " << i << "</p></body></html>\n";
     }
     top << "</frameset></html>\n";
-    // The single wrong page is written after the loop and shared by all n frames.
+    // The single wrong page is entry 2 of either description, so it is written even when no
+    // frame names it.
     std::ofstream(folder / "wrong.htm") << "<html><body><p>wrong</p></body></html>\n";
     return folder;
 }
 
-void ConvergeWrongFrameset(benchmark::State& state) {
-    const fs::path folder = WriteWrongFrameset(state.range(0));
+// Times the whole load of a frameset of state.range(0) frames.
+void LoadFrameset(benchmark::State& state, FirstPage first) {
+    const fs::path folder = WriteFrameset(state.range(0), first);
     ComPtr<ISnapshotViewer7> viewer;
     // The viewer is created by CLSID, so this benchmark runs only when snapvue.so, passed to
     // RunBenchmarks in main, is registered.
@@ -175,7 +232,18 @@
     object->SetClientSite(nullptr);
     state.SetComplexityN(state.range(0));
 }
+
+void ConvergeWrongFrameset(benchmark::State& state) { LoadFrameset(state, FirstPage::Wrong); }
 BENCHMARK(ConvergeWrongFrameset)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The baseline for ConvergeWrongFrameset: the same load with no frame to correct.
+void LoadRightFrameset(benchmark::State& state) { LoadFrameset(state, FirstPage::Own); }
+BENCHMARK(LoadRightFrameset)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
